The docking marker tests leave several promised behaviours unchecked. The right and bottom markers are only checked for being on their side of the frame, not at its middle. The frame always sits at the screen origin, where a mix-up of frame and screen coordinates barely shows. `KeepOnScreen` is never called directly, so a pane hanging partly over a screen corner, or one larger than the screen, goes untested. Please cover these cases, and also check that moving a floating pane with no button pressed shows no markers. Dragging and releasing should read the same way across the tests.

The header makes specific promises about these markers: arrows at the middle of the frame's four sides, a cross over the docked pane under the pointer, and a floating pane kept on screen. The present checks follow those promises only part of the way. I want the tests to pin down what is documented, without assuming anything about how the markers are implemented.

The first gap is in the side markers. `shown[1]`, the top one, is compared with the horizontal centre of the frame to within one pixel. For `shown[2]` and `shown[3]` there is only an `EXPECT_GT` that puts them in the right half and the lower half. With an 800 by 600 frame at the origin, `window.center()` is (399, 299). A right marker centred at (780, 20) passes its `EXPECT_GT`, although it sits near the top corner and not at the middle of the side. With an `EXPECT_NEAR` on its y coordinate, 20 against 299 fails. The bottom marker gets the same check on x.

The second gap comes from `frame.move(0, 0)` in the set-up. At the origin, a position relative to the frame and a position on the screen are practically the same number, so a marker placed in the wrong coordinate system would pass. I leave the set-up position alone, because the other tests work with it, and say in a comment that a test which needs an offset moves the frame itself.

The new test puts the frame at (60, 40) with a size of 600 by 400. Its centre on the screen is then (359, 239), while the centre in the frame's own coordinates is (299, 199). The top marker must be within one pixel of x = 359, and the left marker within one pixel of y = 239, so a missing offset shows clearly in both directions. The four side markers must also lie inside the frame's screen rectangle. I choose the smaller size so that the frame still fits on a modest screen after it has moved.

That same test drags the right pane over the left one. The present drag goes the other way round, with `left` floating and the pointer over `right`. Reversing the roles costs nothing and shows that the cross follows the pointer to whichever pane is still docked. I keep the tolerance of 2 in `manhattanLength()`, since the rounding argument for the cross is the same.

A third drag scenario would repeat the same steps once more: set `buttons`, float the pane, set `pointer`, move the pane. The order matters, because the move is what makes the markers read the two fields. I therefore put the sequence into `DragOver`, which takes the pane and the widget the pointer should be over. The explanation of why the distance is unimportant moves there with it. As a side effect, the second move of the first test becomes (30, 20) instead of (5, 5), which is harmless because the pointer chooses the target.

`DragOver` calls `setFloating(true)` only when the pane is still docked. The first test uses it twice on `left`, and the second time the pane is already floating. I would rather not rely on `setFloating` leaving the geometry of a floating pane untouched, as Qt may apply a remembered rectangle again. With the guard, the second call comes down to the pointer change and the move, as today.

Releasing gets a counterpart, `EndDrag`, which clears `buttons` and waits 150 ms with the event loop running. I considered waiting for `isShowing()` to become false, which would usually return sooner. However, the off-screen test also needs the pane to have been brought back by then, and I cannot tell from the interface whether hiding the markers comes before or after that. The fixed wait already serves both tests, so I keep it.

`KeepOnScreen` is a free function with its own contract, and the present tests probably reach it only through the markers. Their off-screen positions also leave no part of the pane on the screen, so the partial case goes unexercised. To test the function on its own I need a pane that was never passed to `addPane`; otherwise the markers' own correction could hide a fault in the direct call. `FloatUnwatchedPane` builds one, docks it in the frame first so that it floats in the ordinary way, and processes events before any position is checked. The frame is its parent and deletes it.

For the partial case I use a pane of 200 by 150 and all four corners. On an available area of 800 by 800 at the origin, the x positions are -20 and 619, and the y positions are -15 and 664. At x = 619 the pane covers columns 619 to 818, so 19 of them lie beyond column 799; at y = 664, 14 rows lie below row 799. Most of the pane remains on the frame's screen, which matters because the function picks the screen the pane is most on. A position with only a quarter of the pane inside could be ambiguous on a machine with several monitors.

The larger pane is the more interesting case, because containment is impossible and the contract promises only the top left corner. On the same area the pane is 900 by 900. An implementation that only lines up the right edge would put it at x = -100, and the corner would be off the screen. The test starts once from (-60, -40) and once from (1299, 1199), where the pane is off the area entirely, and requires `frameGeometry().topLeft()` to be inside the area both times. I do not demand the exact corner of the area, because the documented promise is only that the corner is inside.

The last addition concerns `right`, which is moved off screen while no button is down. The test checks only that the pane comes back. Since this move is not a drag, the markers should stay hidden, and an `EXPECT_FALSE` on `isShowing()` after `processEvents()` states that. It guards against treating any move of a floating pane as a drag.

The existing expectations stay as strict as they are, and only the drag and release steps around them take a shorter form. The new expectations rest on the documented behaviour of the markers and of `KeepOnScreen`, so they should hold with the program as it stands. The loops print the starting position when a check fails, because otherwise a failure would not say which corner or which start caused it.

@@ -35,6 +35,7 @@
         // The callbacks capture the fixture and read its fields on each call, so a later
         // assignment takes effect without setting the input again.
         markers->setPointerInput({[this] { return buttons; }, [this] { return pointer; }});
+        // The frame starts at the screen's origin. A test that needs an offset moves it itself.
         frame.move(0, 0);
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -43,6 +44,39 @@
     // Gives a widget's rectangle in screen coordinates. The geometry of a docked pane is relative
     // to its parent and could not be compared with the markers, which are placed on the screen.
     QRect GlobalRect(const QWidget& widget) const { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+    // Drags a pane with the pointer at the centre of the target, floating the pane first if it is
+    // docked. The distance is of no interest; the move event itself starts the drag handling. The
+    // pane's position does not choose the target either, as that depends on the pointer.
+    void DragOver(QDockWidget* pane, const QWidget& target)
+    {
+        buttons = Qt::LeftButton;
+        if (!pane->isFloating())
+            pane->setFloating(true);
+        pointer = GlobalRect(target).center();
+        pane->move(pane->pos() + QPoint(30, 20));
+    }
+
+    // Only the field changes and no release event is sent. The markers have to find out by asking
+    // again, and the wait gives them the time and the event loop to do so.
+    void EndDrag()
+    {
+        buttons = Qt::NoButton;
+        QTest::qWait(150);
+    }
+
+    // Gives a floating pane that the markers were not told about, so that only a direct call of
+    // KeepOnScreen brings it back.
+    QDockWidget* FloatUnwatchedPane(const QSize& size)
+    {
+        auto* pane = new QDockWidget(QStringLiteral("Unwatched"), &frame);
+        frame.addDockWidget(Qt::LeftDockWidgetArea, pane);
+        pane->setFloating(true);
+        pane->resize(size);
+        pane->show();
+        QCoreApplication::processEvents();
+        return pane;
+    }
 
     QMainWindow frame;
     // Both panes take the frame as parent, so the frame must be declared before them. It also
@@ -57,12 +91,7 @@
 TEST_F(DockingMarkersTest, DraggingAPaneShowsTheSideMarkersAndTheCrossOverThePaneUnderThePointer)
 {
     EXPECT_FALSE(markers->isShowing());
-    buttons = Qt::LeftButton;
-    left->setFloating(true);
-    pointer = GlobalRect(*right).center();
-    // The distance is of no interest; the move event itself starts the drag handling. The pane's
-    // position does not choose the target either, as that depends on the pointer set above.
-    left->move(left->pos() + QPoint(30, 20));
+    DragOver(left, *right);
     ASSERT_TRUE(markers->isShowing());
 
     const QRect window = GlobalRect(frame);
@@ -75,7 +104,9 @@
     EXPECT_LT(shown[1]->geometry().center().y(), window.center().y());
     EXPECT_NEAR(shown[1]->geometry().center().x(), window.center().x(), 1);
     EXPECT_GT(shown[2]->geometry().center().x(), window.center().x());
+    EXPECT_NEAR(shown[2]->geometry().center().y(), window.center().y(), 1);
     EXPECT_GT(shown[3]->geometry().center().y(), window.center().y());
+    EXPECT_NEAR(shown[3]->geometry().center().x(), window.center().x(), 1);
     for (QWidget* marker : shown.first(4))
         EXPECT_TRUE(window.contains(marker->geometry())) << marker->objectName().toStdString();
     EXPECT_TRUE(shown[4]->isVisible());
@@ -84,14 +115,10 @@
     EXPECT_LE((shown[4]->geometry().center() - GlobalRect(*right).center()).manhattanLength(), 2);
 
     // Over no docked pane, no cross.
-    pointer = GlobalRect(*frame.centralWidget()).center();
-    left->move(left->pos() + QPoint(5, 5));
+    DragOver(left, *frame.centralWidget());
     EXPECT_FALSE(shown[4]->isVisible());
 
-    // Only the field changes and no release event is sent. The markers have to find out by asking
-    // again, and the wait gives them the time and the event loop to do so.
-    buttons = Qt::NoButton;
-    QTest::qWait(150);
+    EndDrag();
     EXPECT_FALSE(markers->isShowing());
 }
 
@@ -106,8 +133,7 @@
     // area, so no part of it is left on the screen.
     left->move(area.bottomRight() + QPoint(500, 400));
     ASSERT_TRUE(markers->isShowing());
-    buttons = Qt::NoButton;
-    QTest::qWait(150);
+    EndDrag();
     EXPECT_TRUE(area.contains(left->frameGeometry())) << left->frameGeometry().x() << "," << left->frameGeometry().y();
 
     // Placed off screen without a drag (a layout kept from a larger screen), likewise.
@@ -121,6 +147,51 @@
     // before the position is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(area.contains(right->frameGeometry()));
+    EXPECT_FALSE(markers->isShowing());
+}
+
+TEST_F(DockingMarkersTest, TheMarkersStayOnAFrameAwayFromTheScreenOrigin)
+{
+    // At the origin, markers placed in the frame's own coordinates would look right as well.
+    frame.setGeometry(60, 40, 600, 400);
+    QCoreApplication::processEvents();
+    DragOver(right, *left);
+    ASSERT_TRUE(markers->isShowing());
+
+    const QRect window = GlobalRect(frame);
+    const QList<QWidget*>& shown = markers->markers();
+    for (QWidget* marker : shown.first(4))
+        EXPECT_TRUE(window.contains(marker->geometry())) << marker->objectName().toStdString();
+    EXPECT_NEAR(shown[0]->geometry().center().y(), window.center().y(), 1);
+    EXPECT_NEAR(shown[1]->geometry().center().x(), window.center().x(), 1);
+    EXPECT_TRUE(shown[4]->isVisible());
+    EXPECT_LE((shown[4]->geometry().center() - GlobalRect(*left).center()).manhattanLength(), 2);
+}
+
+TEST_F(DockingMarkersTest, KeepOnScreenBringsInAPanePartlyOffAnyCorner)
+{
+    const QRect area = frame.screen()->availableGeometry();
+    QDockWidget* pane = FloatUnwatchedPane(QSize(200, 150));
+    // Most of the pane is inside each time, so this screen is the one it belongs to.
+    for (int x : {area.left() - 20, area.right() - 180}) {
+        for (int y : {area.top() - 15, area.bottom() - 135}) {
+            pane->move(x, y);
+            KeepOnScreen(*pane, frame);
+            EXPECT_TRUE(area.contains(pane->frameGeometry())) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(DockingMarkersTest, KeepOnScreenKeepsTheTopLeftCornerOfAPaneLargerThanTheScreen)
+{
+    const QRect area = frame.screen()->availableGeometry();
+    QDockWidget* pane = FloatUnwatchedPane(area.size() + QSize(100, 100));
+    // Lining up the right and bottom edges alone would leave the corner 100 outside.
+    for (const QPoint& start : {area.topLeft() - QPoint(60, 40), area.bottomRight() + QPoint(500, 400)}) {
+        pane->move(start);
+        KeepOnScreen(*pane, frame);
+        EXPECT_TRUE(area.contains(pane->frameGeometry().topLeft())) << start.x() << "," << start.y();
+    }
 }
 
 }  // namespace
